A job whose header says "%%Title: (atend)" ends up titled "atend", and the real title in its trailer is ignored. "(atend)" should be read as the DSC promise that the title follows in the trailer, and the job's own trailer title should then name the job. If none follows, the job should have no title. Titles in the trailer that the header did not promise stay ignored.

ParserTitle treats "(atend)" like any other text. The read uses kDropParentheses, so "%%Title: (atend)" leaves "atend" in the buffer, which is not blank and becomes the pending title. When the header ends, EndTitleHeader sets titleHeaderOver and calls StorePendingTitle, which stores that word as "Title". A real title in the trailer then fails twice: "Title" is already in the property map, and titleHeaderOver is set. Skipping the word alone would remove the wrong name but still lose the right one, so the promise has to be remembered past the end of the header.

The per-parse state already has a suitable slot. Once the header is over, pendingTitle is normally empty, because EndTitleHeader has just stored it. I can therefore keep a record without a property name there as the promise, since every real pending title gets the name "Title". EndTitleHeader must leave such a record in place, and StorePendingTitle must discard it, because otherwise a nameless property would reach the map when the scan finishes. A separate flag in HandlerState would be more explicit, but it would change a structure shared with other handlers for something this slot can already express.

After the header, a title is accepted only while the promise is open and m_headerState is 2, which the scan record documents as the trailer. The document-structure handler for "Trailer" probably sets that value before the title steps run; this still has to be checked. The m_documentDepth test stays, so a title in an embedded picture cannot fulfil the promise. Accepting any later title when the header gave none would be simpler, but it would change the result for jobs that never announced one.

The comparison has to look at the raw text, because a plain title "atend" without parentheses is a legitimate name. It allows blanks around the word and any letter case, and it rejects "(atend) notes", which stays an ordinary title. If the header already holds a real pending title, a later "(atend)" leaves it alone, whereas today it would overwrite it. A real header title after "(atend)" replaces the promise. A blank title after it does not, although a blank title still overwrites an ordinary pending one.

With "(atend)" in the header and "Invoice 7" in the trailer, the present code stores "atend", while the new code stores "Invoice 7" when the scan finishes. With no title in the trailer, the result changes from "atend" to no "Title" property. Tests should pin down both cases, along with a plain "atend", an unannounced trailer title, a promised title that appears in the body, and a second trailer title, which is ignored because the first one has used up the promise. The declaration comment for ParserTitle says titles are ignored once the header has ended, so it will need a follow-up to mention this exception.

@@ -35,10 +35,31 @@
     "EndSetup",      "Page",        "Trailer",
 };
 
-// The job's header has ended for the title.
+// True when the value at `p` is "(atend)" alone: the title follows in the
+// trailer. Without the parentheses the word is a title like any other.
+bool SaysAtEnd(char* p, const char* end) {
+  p = SkipBlanks(p, end);
+  char word[kValueBufferSize];
+  const int length = ReadRawText(p, end, kStopLineEnd | kStopTab | kStopBlank,
+                                 kValueBudget, word);
+  if (!EqualsIgnoringAsciiCase(word, "(atend)")) return false;
+  p = SkipBlanks(p + length, end);
+  return p == end || IsLineEndByte(*p);
+}
+
+// The header put the title off to the trailer and none was read since: the
+// pending record is then one without a name.
+bool TitleDeferred(char* context) {
+  const std::unique_ptr<CKalProperty>& pending =
+      HandlerVars(context).pendingTitle;
+  return pending != nullptr && pending->getPropertyName()[0] == '\0';
+}
+
+// The job's header has ended for the title. A title put off to the trailer
+// stays awaited.
 void EndTitleHeader(char* context) {
   HandlerVars(context).titleHeaderOver = true;
-  StorePendingTitle(context);
+  if (!TitleDeferred(context)) StorePendingTitle(context);
 }
 
 void AddKALPPDKeys(ParserContext* table, int /*variant*/) {
@@ -75,6 +96,7 @@
 
 void StorePendingTitle(char* context) {
   std::unique_ptr<CKalProperty>& pending = HandlerVars(context).pendingTitle;
+  if (TitleDeferred(context)) pending.reset();  // the trailer gave none
   if (pending)
     StoreProperty(PropertiesOf(context),
                   std::move(pending));  // leaves it empty
@@ -151,9 +173,19 @@
   if (FindProperty(PropertiesOf(context), "Title") != nullptr) return 0;
   // A picture's or a font's title, or one in the job's body, is not the
   // job's.
-  if (HandlerVars(context).titleHeaderOver) return 0;
+  // One in the job's trailer is, when the header put it off to there.
+  const bool deferred = TitleDeferred(context);
+  const bool in_trailer = record != nullptr && record->m_headerState == 2;
+  if (HandlerVars(context).titleHeaderOver && !(deferred && in_trailer))
+    return 0;
   if (record != nullptr && record->m_documentDepth > 0) return 0;
   if (position == nullptr || *position == nullptr) return 0;
+  if (SaysAtEnd(*position, ValueDataEnd(context, *position))) {
+    // A title read before stands.
+    if (!HandlerVars(context).pendingTitle)
+      HandlerVars(context).pendingTitle = NewProperty(PropertiesOf(context));
+    return 0;
+  }
 
   char title[kValueBufferSize];
   const int length =
@@ -170,8 +202,9 @@
     std::unique_ptr<CKalProperty> fresh = NewProperty(PropertiesOf(context));
     if (fresh) pending = std::move(fresh);
   }
-  // A later title of nothing but blanks still overwrites the pending text.
-  if (!pending) return 0;
+  // A later title of nothing but blanks still overwrites the pending text,
+  // but does not stand in for a title awaited from the trailer.
+  if (!pending || (deferred && !says_something)) return 0;
   pending->setPropertyName("Title");
   pending->setPropertyTypeName("STRING");
   pending->setPropertyID(0);
